The login screen test for the back key does not really prove that answering no keeps the game running. It looks for an ended game before any frame has run, and an exit takes effect only at the next frame, so a wrong exit would go unnoticed. Declining should be shown to keep the game alive, both during the sign-in and on the enter screen, where the question should come up again.

TheBackKeyAsksBeforeLeavingTheGame presses escape, waits for the exit dialog, taps `no_button` and then, in the same breath, expects `isEnded()` to be false. The problem lies in that last check. `Director::end()` only requests the end, which takes effect at the next frame, and `isEnded()` reports the end once it has happened. No frame runs between the tap and the check, because input is delivered at once through the event dispatcher. The check therefore holds whether or not the no button asked the director to end.

Suppose the no button were wired to the exit by mistake. The tap closes the dialog and calls `end()`, so under the present lines `isDialogShown()` is false, `isEnded()` is still false, and the test passes. With frames run after the tap, the next frame carries out the end, `isEnded()` becomes true and the test fails as it should. With a correct no button nothing is pending, so `isEnded()` stays false after those frames as well.

I let frames run for 200 ms with a condition that is never true. Calling `runFrames(1)` would catch a direct `end()`, but the channel SDK answers on a thread of its own, and its answers are brought to the main loop. A short stretch of wall clock also gives a late answer the time to arrive. For the same reason I check `isDialogShown()` a second time after the frames: a question that was declined should not come back by itself. The immediate check after the tap stays, since it pins down that the dialog closes at once.

The present test also stops right after the answer, so it says nothing about the game being usable afterwards. Waiting for the enter screen shows that the sign-in goes on behind the declined question. Pressing escape again there covers the other moment at which a player meets the question, and it shows that the first no does not use the question up. Since both moments need the same sequence, I put it into a fixture helper, `declineLeaving`, instead of writing it out twice. A fatal assertion inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the moment that failed.

At the end the enter button must still show and `screensOpened()` must be 1. That count comes from the line each login screen logs as it starts, so a no that led back to a fresh login screen would make it 2, even though the director had not ended. The dialog's text is still compared with `kExitText`, now at both moments. The cost is roughly 400 ms of extra frames plus the wait for the enter screen, which is acceptable for a check that can now fail.

@@ -64,6 +64,19 @@
   }
   // Login screens built so far (each logs the saved name as it starts).
   size_t screensOpened() const { return log.count("android strName:"); }
+  // Presses escape, answers the question with no and checks that the game goes on.
+  static void declineLeaving() {
+    engine::input::pressKey(engine::KeyCode::KEY_ESCAPE);
+    ASSERT_TRUE(testenv::runFramesUntil([] { return VeltoExitCallBack::isDialogShown(); }));
+    EXPECT_EQ(text("pin_info_1_label"), VeltoExitCallBack::kExitText);
+    ASSERT_TRUE(engine::input::tapWidget("no_button"));
+    EXPECT_FALSE(VeltoExitCallBack::isDialogShown());
+    // A director told to end does so at its next frame, so isEnded() says nothing about the
+    // answer until frames have run.
+    testenv::runFramesUntil([] { return false; }, 200);
+    EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+    EXPECT_FALSE(VeltoExitCallBack::isDialogShown()) << "the question came back by itself";
+  }
   // Counts raw report texts holding "_id":"<event>" with no space after the colon; a change in how
   // the reports are written would make this return 0. The count covers the whole test, not just
   // the latest sign-in.
@@ -333,12 +346,19 @@
   world.launch();
   // The key is pressed without waiting for the enter screen, so the question must also come up
   // while the sign-in is still running.
-  engine::input::pressKey(engine::KeyCode::KEY_ESCAPE);
-  ASSERT_TRUE(testenv::runFramesUntil([] { return VeltoExitCallBack::isDialogShown(); }));
-  EXPECT_EQ(text("pin_info_1_label"), VeltoExitCallBack::kExitText);
-  ASSERT_TRUE(engine::input::tapWidget("no_button"));
-  EXPECT_FALSE(VeltoExitCallBack::isDialogShown());
-  EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+  {
+    SCOPED_TRACE("during the sign-in");
+    ASSERT_NO_FATAL_FAILURE(declineLeaving());
+  }
+  // The sign-in goes on behind the declined question, and the key asks again afterwards.
+  ASSERT_TRUE(world.waitForEnterScreen());
+  {
+    SCOPED_TRACE("on the enter screen");
+    ASSERT_NO_FATAL_FAILURE(declineLeaving());
+  }
+  // The player is still on the same login screen, not on a fresh one.
+  EXPECT_TRUE(shown("go_game_button"));
+  EXPECT_EQ(screensOpened(), 1u);
 }
 
 TEST_F(LoginScreenTest, ASignOutWhileTheGameLoginIsOnItsWayLeavesTheCityUnopened) {
